The tests check an unclosed quote only once, with a single quote in a shell session. An unclosed double quote is unchecked, as are a quote that a later line seems to close and a quote character that is plain text inside other quotes or a comment. Please cover these cases in the session and in the word splitting, so that a mistyped or commented line cannot change its meaning unnoticed.

The session table has one row about a quote that stays open: `connect 'al` followed by `list`. It expects status 1, the text "A quote is not closed." and a `list` that still runs. That pins down the single quote and shows that the shell goes on with the next line. It says nothing about the double quote, which `words_of` probably handles in a branch of its own because a backslash can escape something there. The loop over the word cases compares returned words with `EXPECT_EQ`, so it has no way to expect a failure.

I want two rows in the session table. The first is `connect "al` followed by `list"`. If a quote could run on into the next line, these two lines would form one command. Read line by line, each has its own open quote, so both fail, no list is requested, and the requests are just `greeting` and `bye`. The row for `connect --help` and `help` already expects that same pair when no command needs the broker. The second row is `connect "al" # it's mine`, which should send `greeting`, `list` and `connect` with status 0, because the apostrophe belongs to a comment.

The finer distinctions belong in direct tests of `words_of`, where no broker is needed and a failing line is easy to identify. The header promises a `Failure` when a quote is not closed. The include that declares that type still has to be checked, so I use `EXPECT_ANY_THROW` there and leave the message to the session rows, which check its text. I keep the failing lines in a test of their own, since adding an expected failure to the existing pairs would complicate every one of them.

The interesting inputs come in near pairs. The line `"a\"` has to throw, because the backslash escapes the second double quote and nothing closes the first. The line `'a\'` has to give the single word `a\`, because a backslash is literal between single quotes. Likewise `"it's` throws, since the apostrophe cannot close a double quote, while `"it's"` gives the word `it's`. At present none of these four lines is checked, so a splitter that treated both kinds of quote alike could pass unnoticed.

Two more edges are worth fixing in place. A `#` inside an open quote does not begin a comment, so `'a # b` must throw instead of quietly yielding a word. In the other direction, `a # it's` must give only `a`, since the apostrophe comes after the comment has begun. A quote that opens in the middle of a word, as in `a'b`, and one that opens after a properly closed quote, as in `'a' "b`, should fail as well. All of this follows from the documented rules, so the program itself needs no change.

@@ -35,6 +35,9 @@
         {"connect nowhere\nlist\n", 1, {greeting, list, bye}, "vm-1", "nowhere"},
         {"frobnicate\nlist\n", 1, {greeting, list, bye}, "vm-1", "frobnicate"},
         {"connect 'al\nlist\n", 1, {greeting, list, bye}, "vm-1", "A quote is not closed."},
+        // A quote does not go on in the next line, and one in a comment opens nothing.
+        {"connect \"al\nlist\"\n", 1, {greeting, bye}, "", "A quote is not closed."},
+        {"connect \"al\" # it's mine\n", 0, {greeting, list, connect}, "127.0.0.1", ""},
         {"connect --help\nhelp\n", 0, {greeting, bye}, "Leave, and end", ""},
         {"list --json", 0, {greeting, list, bye}, "\"desktops\"", ""},
     };
@@ -82,4 +85,33 @@
         EXPECT_EQ(kavro_cli::words_of(line), words) << line;
 }
 
+TEST(Words, are_refused_when_a_quote_is_not_closed) {
+    // Neither a quote of the other kind nor an escaped one closes a quote, and a `#` inside of one
+    // begins no comment.
+    const char *const lines[] = {
+        "'",
+        "\"",
+        "a'b",
+        R"('a' "b)",
+        R"("it's)",
+        R"("a\")",
+        "'a # b",
+    };
+    for (const char *line : lines)
+        EXPECT_ANY_THROW(kavro_cli::words_of(line)) << line;
+}
+
+TEST(Words, may_hold_a_quote_that_opens_nothing) {
+    // A quote is plain text between quotes of the other kind, and of no account in a comment. A
+    // backslash does not keep a single quote from closing.
+    const std::pair<const char *, Lines> cases[] = {
+        {R"("it's")", {"it's"}},
+        {R"('say "hi')", {"say \"hi"}},
+        {R"('a\')", {"a\\"}},
+        {"a # it's", {"a"}},
+    };
+    for (const auto &[line, words] : cases)
+        EXPECT_EQ(kavro_cli::words_of(line), words) << line;
+}
+
 } // namespace
